The page and page count calls do not agree on how a failure looks to the caller. A PDF render that reports damage returns XM_FILE_DAMAGED with no image, although PDF callers cannot ask for damaged parts. Damage found while reading page info also comes back as XM_FILE_DAMAGED to callers that did not accept it, and a failed page count can leave a number behind. Callers that do not accept damage should get XM_FILE_DATA_ERROR in these cases, and a failed count should read 0. The generic, PDF and TIFF readers should follow one shared set of rules, so they cannot drift apart again.

The rule for damaged input is simple to state. A decoder may answer XM_FILE_DAMAGED with whatever it managed to read, and only a caller that accepted damage should see that code. Every other caller should get XM_FILE_DATA_ERROR and no output. The present code applies this rule separately in several places, and it does not apply it everywhere.

The clearest gap is XMImgFmt_LoadImageFromPdfReader. It calls render, releases the image only when rc is XM_OK, and returns rc as it is. If render answers XM_FILE_DAMAGED, the caller gets that code with a null image. That combination makes no sense under the rule: the code promises a partial result, and there is none. The function ignores its flags, so the caller had no way to ask for partial results in the first place.

The second gap is the page info step. In loadFromDecoder, any result of pageInfo other than XM_OK is returned directly, and settleDamage only runs on the pixel step. The TIFF call does the same with tiffPageInfo. A damaged directory reported there would therefore reach a caller that refused damage. I have not checked which decoders actually report damage from these two calls. The decoder interface permits the code from any call, though, so the boundary should translate it.

The third gap is in countPages. It hands the caller's own count to pageCount, and it resets the count only for refused damage. If a decoder writes a number and then fails for another reason, that number stays in the caller's variable beside the error code. The same happens if the decoder throws after writing, because guarded only converts the exception and knows nothing about count.

These gaps share a cause. Each entry point decides for itself when to clear, fill or withhold its outputs. The TIFF function repeats nearly the whole body of loadFromDecoder, only because its info record has a different type and comes from a different decoder method. The PDF function repeats the pixel half without the settling step. Patching the three spots would fix the results but leave the copies that let them diverge.

I therefore split the rule into small pieces. settleDamage becomes a pure translation of a result code and no longer touches the image. A companion, hasOutput, says whether a settled code comes with output, which is the case for XM_OK and for damage the caller accepts. deliverImage holds the decoder's image in an xm::ImagePtr and releases it to the caller only when hasOutput agrees. Otherwise the image is destroyed when the pointer goes out of scope, so the explicit reset is no longer needed.

On top of that, deliverPage reads info first and then pixels, and it is a template over the info type and the two reading steps. It keeps the order that matters today: a bad page number fails before any pixel decoding, and info is copied out only after the requested pixels have arrived. The info result now goes through settleDamage as well. When damage is accepted, a non-OK info step still ends the call with its code and without output, as it does now.

XMImgFmt_LoadImageFromReader and XMImgFmt_LoadImageFromTiffReader then differ only in the method that fills the info record. loadFromReader takes that method as a member pointer and does the rest: it clears the image, checks the arguments, enters guarded and loads the page. A virtual method called through a member pointer still dispatches to the concrete decoder, so nothing is lost there. I considered a common base class for the handles, but the handles have no behaviour of their own and the helpers around them are already templates, so a template fits better.

Acceptance of damage belongs to the handle. The generic reader already stores acceptDamaged, so I give the PDF and TIFF handles a static constexpr member of the same name that is false. Shared code can then read reader->acceptDamaged whatever the handle type, and countPages loses its extra parameter. This also removes the awkward reader && reader->acceptDamaged argument in XMImgFmt_GetImagePageCount, because the flag is now read after the null check.

For a concrete case, suppose render answers XM_FILE_DAMAGED for page 2 of a PDF. Today the caller receives XM_FILE_DAMAGED and a null image. With the shared path, settleDamage sees that the PDF handle refuses damage, the partial image is destroyed, and the caller receives XM_FILE_DATA_ERROR, still with a null image. A render that answers XM_OK hands over its image exactly as before.

For the count, suppose pageCount writes 7 and then returns XM_FILE_DATA_ERROR. Today *count is 7 beside the error. With a local variable that is copied out only when hasOutput holds, *count stays at the 0 it was given at the start. If pageCount instead writes 3 and answers XM_FILE_DAMAGED on a generic reader that accepts damage, the caller gets 3 and XM_FILE_DAMAGED both before and after. That matters, because the page viewer opens its reader with XM_LOAD_ACCEPT_DAMAGED and relies on getting the readable part.

XMImgFmt_LoadImage cannot use loadFromReader, since it has no handle and may want a thumbnail. It calls deliverPage directly, with a pixel step that picks loadThumbnail for a nonzero side and loadPage otherwise. A null image still means that only info is read, because deliverPage skips the pixel step without an image to fill. In the reader calls, a zero loadPixels turns into a null target for the same effect, which keeps information-only calls such as the command line tool's free of decoding.

The argument checks keep their order and meaning. loadFromReader nulls a given image before it looks at the reader, so a null reader still leaves a null image behind. A call that asks for neither pixels nor info is still XM_INVALID_ARG, and the PDF call keeps its own check, because it has no info to offer.

The tests should pin the results through the C functions. A truncated TIFF page should give XM_FILE_DATA_ERROR, a null image and an untouched info record from the TIFF reader, and the same from a generic reader opened without the flag. With the flag, the generic reader should return XM_FILE_DAMAGED together with the image and info. For counts, a file whose pages cannot be counted should leave 0 in a variable that started at another value. The PDF damage case depends on finding a file for which render reports damage, so whether a fixture can reach it still has to be checked.

@@ -18,13 +18,16 @@
     std::unique_ptr<imgfmt::ImageDecoder> decoder;
     bool acceptDamaged = false;
 };
-// The PDF and TIFF handles hold only their decoder, which deleting the handle releases.
+// The PDF and TIFF handles hold only their decoder, which deleting the handle releases. Their
+// open calls take no flags, so acceptDamaged is a constant the shared helpers can read.
 struct XMPdfReaderStruct
 {
+    static constexpr bool acceptDamaged = false;
     std::unique_ptr<imgfmt::PdfDecoder> decoder;
 };
 struct XMTiffReaderStruct
 {
+    static constexpr bool acceptDamaged = false;
     std::unique_ptr<imgfmt::TiffDecoder> decoder;
 };
 
@@ -73,37 +76,47 @@
     return XM_OK;
 }
 
-// Decoders answer XM_FILE_DAMAGED with their output filled; callers that
-// did not ask for damaged parts get a data error and nothing.
-int settleDamage(int rc, bool acceptDamaged, xm::ImagePtr& image)
-{
-    // For example, rc XM_FILE_DAMAGED with acceptDamaged false releases the image and gives
-    // XM_FILE_DATA_ERROR. Any other rc, or accepted damage, passes through with the image kept.
-    if (rc != XM_FILE_DAMAGED || acceptDamaged)
-        return rc;
-    image.reset();
-    return XM_FILE_DATA_ERROR;
-}
-
-// Loads one page through a decoder: info, then pixels when asked.
-int loadFromDecoder(imgfmt::ImageDecoder& decoder, uint32_t page, XMImgFmtPageInfo* info,
-                    bool pixels, uint32_t thumbnailSide, bool acceptDamaged, XMImage* image)
+// The code a caller gets for a decoder's rc. Decoders answer XM_FILE_DAMAGED with their output
+// filled; callers that did not ask for damaged parts get a data error instead.
+int settleDamage(int rc, bool acceptDamaged)
+{
+    return rc == XM_FILE_DAMAGED && !acceptDamaged ? XM_FILE_DATA_ERROR : rc;
+}
+
+// Whether a settled rc comes with output for the caller: success, or damage the caller accepts.
+bool hasOutput(int rc)
+{
+    return rc == XM_OK || rc == XM_FILE_DAMAGED;
+}
+
+// Runs readPixels(xm::ImagePtr&) and hands its image to the caller if the settled result comes
+// with output. Otherwise the image is destroyed here and *image is left alone.
+template <typename ReadPixels>
+int deliverImage(bool acceptDamaged, XMImage* image, ReadPixels readPixels)
+{
+    xm::ImagePtr loaded;
+    const int rc = settleDamage(readPixels(loaded), acceptDamaged);
+    if (hasOutput(rc))
+        *image = loaded.release();
+    return rc;
+}
+
+// Loads one page: readInfo(Info&), then readPixels(xm::ImagePtr&) when image is not null.
+template <typename Info, typename ReadInfo, typename ReadPixels>
+int deliverPage(bool acceptDamaged, Info* info, XMImage* image, ReadInfo readInfo,
+                ReadPixels readPixels)
 {
     // Page info is read first, so a bad page number fails before any pixels are decoded. info is
     // copied out only after the pixels, if asked for, have loaded. The result may be
-    // XM_FILE_DAMAGED when damage is accepted. A thumbnailSide of 0 selects the full page.
-    XMImgFmtPageInfo full{};
-    int rc = decoder.pageInfo(page, full);
+    // XM_FILE_DAMAGED when damage is accepted.
+    Info full{};
+    int rc = settleDamage(readInfo(full), acceptDamaged);
     if (rc != XM_OK)
         return rc;
-    if (pixels) {
-        xm::ImagePtr loaded;
-        rc = thumbnailSide ? decoder.loadThumbnail(page, thumbnailSide, loaded)
-                           : decoder.loadPage(page, loaded);
-        rc = settleDamage(rc, acceptDamaged, loaded);
-        if (rc != XM_OK && rc != XM_FILE_DAMAGED)
+    if (image) {
+        rc = deliverImage(acceptDamaged, image, readPixels);
+        if (!hasOutput(rc))
             return rc;
-        *image = loaded.release();
     }
     if (info)
         *info = full;
@@ -132,21 +145,41 @@
     });
 }
 
-template <typename Handle>
-int countPages(Handle* reader, uint32_t* count, bool acceptDamaged = false)
+template <typename Handle> int countPages(Handle* reader, uint32_t* count)
 {
     if (!reader || !count)
         return XM_INVALID_ARG;
     *count = 0;
-    // A damaged count passes through only when acceptDamaged is set; otherwise the count is reset
-    // to 0 and a data error is returned. The PDF count never accepts damage.
-    return guarded([&]() -> int {
-        const int rc = reader->decoder->pageCount(*count);
-        if (rc == XM_FILE_DAMAGED && !acceptDamaged) {
-            *count = 0;
-            return XM_FILE_DATA_ERROR;
-        }
+    // The decoder counts into a local, so *count stays 0 on every failure, an exception included.
+    // The pages found before damage are reported only when the reader accepts damage.
+    return guarded([&]() -> int {
+        uint32_t pages = 0;
+        const int rc = settleDamage(reader->decoder->pageCount(pages), reader->acceptDamaged);
+        if (hasOutput(rc))
+            *count = pages;
         return rc;
+    });
+}
+
+// Loads one full page through an open reader. readInfo is the decoder method that fills the
+// reader's kind of page info.
+template <typename Handle, typename Decoder, typename Info>
+int loadFromReader(Handle* reader, uint32_t page, Info* info, uint32_t loadPixels, XMImage* image,
+                   int (Decoder::*readInfo)(uint32_t, Info&))
+{
+    if (image)
+        *image = nullptr;
+    // Pixels load only when loadPixels is nonzero and image is given; asking for neither pixels
+    // nor info is an invalid argument.
+    XMImage* const target = loadPixels ? image : nullptr;
+    if (!reader || (!target && !info))
+        return XM_INVALID_ARG;
+    return guarded([&]() -> int {
+        Decoder& decoder = *reader->decoder;
+        return deliverPage(
+            reader->acceptDamaged, info, target,
+            [&](Info& full) { return (decoder.*readInfo)(page, full); },
+            [&](xm::ImagePtr& loaded) { return decoder.loadPage(page, loaded); });
     });
 }
 
@@ -200,8 +233,14 @@
         // Only page 0 is loaded. minSide matters only in thumbnail mode, where 0 or 1 means the
         // standard long side. With image null, only info is filled.
         const uint32_t side = mode == XM_LOAD_THUMBNAIL ? thumbnailLongSide(minSide) : 0;
-        return loadFromDecoder(*decoder, 0, info, image != nullptr, side,
-                               (flags & XM_LOAD_ACCEPT_DAMAGED) != 0, image);
+        // A side of 0 selects the full page.
+        return deliverPage(
+            (flags & XM_LOAD_ACCEPT_DAMAGED) != 0, info, image,
+            [&](XMImgFmtPageInfo& full) { return decoder->pageInfo(0, full); },
+            [&](xm::ImagePtr& loaded) {
+                return side ? decoder->loadThumbnail(0, side, loaded)
+                            : decoder->loadPage(0, loaded);
+            });
     });
 }
 
@@ -217,24 +256,15 @@
 
 int XMImgFmt_GetImagePageCount(XMImgReader reader, uint32_t* count)
 {
-    return countPages(reader, count, reader && reader->acceptDamaged);
+    return countPages(reader, count);
 }
 
 int XMImgFmt_LoadImageFromReader(XMImgReader reader, uint32_t page, XMImgFmtPageInfo* info,
                                  uint32_t reserved, uint32_t loadPixels, XMImage* image)
 {
     (void)reserved;
-    if (image)
-        *image = nullptr;
-    // Pixels load only when loadPixels is nonzero and image is given; asking for neither pixels
-    // nor info is an invalid argument. This API never loads thumbnails.
-    const bool pixels = loadPixels && image;
-    if (!reader || (!pixels && !info))
-        return XM_INVALID_ARG;
-    return guarded([&]() -> int {
-        return loadFromDecoder(*reader->decoder, page, info, pixels, 0, reader->acceptDamaged,
-                               image);
-    });
+    // This API never loads thumbnails.
+    return loadFromReader(reader, page, info, loadPixels, image, &imgfmt::ImageDecoder::pageInfo);
 }
 
 int XMImgFmt_CloseImageReader(XMImgReader reader)
@@ -264,11 +294,10 @@
     if (!reader || !image || !loadPixels)
         return XM_INVALID_ARG;
     return guarded([&]() -> int {
-        xm::ImagePtr rendered;
-        const int rc = reader->decoder->render(page, xZoom, yZoom, rendered);
-        if (rc == XM_OK)
-            *image = rendered.release();
-        return rc;
+        // Damage is never accepted here: a damaged page becomes a data error.
+        return deliverImage(reader->acceptDamaged, image, [&](xm::ImagePtr& rendered) {
+            return reader->decoder->render(page, xZoom, yZoom, rendered);
+        });
     });
 }
 
@@ -287,30 +316,11 @@
                                      uint32_t reserved, uint32_t loadPixels, XMImage* image)
 {
     (void)reserved;
-    if (image)
-        *image = nullptr;
-    const bool pixels = loadPixels && image;
-    if (!reader || (!pixels && !info))
-        return XM_INVALID_ARG;
-    return guarded([&]() -> int {
-        XMTiffPageInfo tiffInfo{};
-        // TIFF pages report TIFF-specific info, and damage is never accepted here: a damaged page
-        // becomes a data error. info is written only when every step succeeded, and success is
-        // always XM_OK.
-        int rc = reader->decoder->tiffPageInfo(page, tiffInfo);
-        if (rc != XM_OK)
-            return rc;
-        if (pixels) {
-            xm::ImagePtr loaded;
-            rc = settleDamage(reader->decoder->loadPage(page, loaded), false, loaded);
-            if (rc != XM_OK)
-                return rc;
-            *image = loaded.release();
-        }
-        if (info)
-            *info = tiffInfo;
-        return XM_OK;
-    });
+    // TIFF pages report TIFF-specific info, and damage is never accepted here: a damaged page
+    // becomes a data error. info is written only when every step succeeded, and success is
+    // always XM_OK.
+    return loadFromReader(reader, page, info, loadPixels, image,
+                          &imgfmt::TiffDecoder::tiffPageInfo);
 }
 
 int XMImgFmt_CloseTiffReader(XMTiffReader reader)
